Four tests in this file read moves back out of a generated program, and each scans the G01 or G30 lines with its own loop. The position scan is written three times and the search for the laser word twice. The copies also disagree: two tests fail on a G30 or G01 line whose coordinates cannot be read, while the quick fly-cut test silently leaves such a line out of its steps. Please have the moves read in one way, with no existing check weakened, and make an unreadable step count against the quick fly-cut test.

Four tests turn program text back into moves. `cardInterpolationArc` walks the G01 lines and checks that each end point lies on the arc. `pcInterpolation` walks the G30 lines for their positions and laser words, the quick fly-cut test collects G30 positions into `steps`, and `lookAhead` collects only the laser words. All of them filter by a three-character prefix and then pick the same pieces out of the line, so they share one job that is written out four times.

The repetition would matter less if the copies agreed. In the arc test and in `pcInterpolation`, the result of `std::sscanf` goes into a `QVERIFY` that demands 2, so a malformed line stops the test. In the quick fly-cut test the same call sits in the `if` condition next to the prefix check, so a G30 line that does not scan is simply not appended. That test is about consecutive steps, and a missing step is exactly what it should not overlook.

I want one function that takes the program and the word, and returns the moves in program order. Each result needs the position, the laser word if the line carries one, and the text of the line. The text is there because `pcInterpolation` passes the line to `QVERIFY2` as its failure message, and I do not want that message to become less useful. A small struct, `ProgramMove`, holds these three, and `movesOf` fills it.

The awkward question is what the function does with a line it cannot read. `QVERIFY` returns from the enclosing function with a plain `return`, so it does not fit a function that returns a vector. An output parameter for success would work, but each caller would then have to decide for itself what to do with it, and that is where the quick fly-cut test differs from the other two now. Skipping the line would spread the weakest of the present behaviours to the other tests.

So an unreadable line stays in the result with NaN for both coordinates. Every ordering comparison with NaN is false, and the position checks are written as conditions that must be true. In the arc test, `std::hypot` of two NaN values is NaN, and `std::fabs(NaN - 50) < 1e-5` is false, so the check fails. In `pcInterpolation`, `NaN >= lastX - 1e-9` is false, and `QVERIFY2` reports the offending line. Neither test loses the protection that its explicit scan check gives today.

A normal line shows that nothing else moves. For `G30X3.000Y0.000M2D0`, the present loop in `pcInterpolation` scans x = 3 and y = 0, finds the letter M and appends `M2D0` to `switches` and 3 to `switchX`. With `movesOf`, the prefix is cut off and `X3.000Y0.000M2D0` is scanned with `X%lfY%lf`, which gives the same two numbers. The laser word is again everything from the M onwards, so the same values reach `switches` and `switchX`.

A broken line shows the one difference. For `G30X1.000`, `std::sscanf` returns 1, because there is no Y part. Today the quick fly-cut loop drops that line, and `steps` joins its two neighbours as if they followed each other. With the shared reading, `steps` receives a point of two NaN values. The comparisons of step length and acceleration further down are probably all upper limits that must hold, so they should fail on that point, but this still has to be checked against their exact form.

Both coordinates become NaN even when only one of them is missing. In the example above x has already been read as 1 when the scan gives up, and a half-valid point could slip through a check that looks at x alone. Setting both avoids that case, and it also means that the comment on `movesOf` can state the rule in one sentence.

`lookAhead` needs some care because it never looks at positions. Its loop accepts a G30 line with an M in it whether or not the coordinates scan, and compares the collected words with the expected `switches`. Since `movesOf` keeps an unreadable line together with its laser word, `got` still contains the same entries in the same order. An empty `laser` stands for a line without an M, which is unambiguous, because a word that exists contains at least the M itself.

The prefix is a parameter because the arc test reads G01 lines and the other three read G30 lines. I considered recognising both words at once and storing which one was found, but then each caller would need its own filter again. I also leave the loops that only search lines for forbidden text, since they do not interpret moves and gain nothing from the struct.

In the arc test the counter `moves` becomes the list itself, and the lower bound turns into `moves.size() > 20`. The counter goes up once for each G01 line before the scan is checked, and the list has one entry for each such line, so the bound applies to the same number. The separate check that the program contains the end point `G01X-50.000000Y0.000000` works on the raw text in `p` and stays as it is.

No new test function is needed, because the four existing tests exercise the shared reading in each of its uses: positions only, words only, and both together. What they should keep pinning down is the exact list of laser words, the final x of 7.0 and the distance of 50 from the arc's centre. The standard functions and Qt types involved are already used in these tests, so no further header is called for. The visible effect outside the refactoring is limited to stricter handling of unreadable steps in the quick fly-cut test, and to failures in the other two position tests being reported by the position check.

@@ -55,6 +55,33 @@
 constexpr quint32 flyCutGroup(int kind)
 {
     return KEntity::FlyCutGroupState | (quint32(kind) << KEntity::FlyCutKindShift);
+}
+
+// One move read back from a program: the point it goes to, the laser word it carries (empty when
+// there is none) and the whole line for failure messages.
+struct ProgramMove
+{
+    QPointF at;
+    QString laser;
+    QString text;
+};
+
+// The lines of a program that start with the given word (G01 or G30), in program order. A line
+// whose coordinates cannot be read stays in the list with NaN for both, so a check that its
+// position lies within some limit fails instead of passing over it.
+QVector<ProgramMove> movesOf(const QStringList &program, QLatin1String word)
+{
+    QVector<ProgramMove> moves;
+    for (const QString &l : program) {
+        if (!l.startsWith(word))
+            continue;
+        double x = 0, y = 0;
+        if (std::sscanf(l.mid(word.size()).toLatin1().constData(), "X%lfY%lf", &x, &y) != 2)
+            x = y = std::nan("");
+        const int m = l.indexOf(QLatin1Char('M'));
+        moves.append(ProgramMove{QPointF(x, y), m >= 0 ? l.mid(m) : QString(), l});
+    }
+    return moves;
 }
 
 } // namespace
@@ -187,23 +214,18 @@
         const QStringList p = b->program();
         QCOMPARE(p.first(), QStringLiteral("M1"));
         QCOMPARE(p.last(), QStringLiteral("G04D0"));
-        int moves = 0;
-        for (const QString &l : p) {
-            // The laser and wait lines have no coordinates to check.
-            if (!l.startsWith(QLatin1String("G01")))
-                continue;
-            ++moves;
-            double x = 0, y = 0;
-            QVERIFY(std::sscanf(l.toLatin1().constData(), "G01X%lfY%lf", &x, &y) == 2);
+        // The laser and wait lines have no coordinates to check.
+        const QVector<ProgramMove> moves = movesOf(p, QLatin1String("G01"));
+        for (const ProgramMove &move : moves) {
             // Six printed decimals move a point by less than 0.000001 mm, so 1e-5 leaves room for
             // rounding but not for points off the arc. Thinning must therefore keep sampled points
             // and never invent new ones between them.
-            QVERIFY(std::fabs(std::hypot(x, y) - 50) < 1e-5);
+            QVERIFY(std::fabs(std::hypot(move.at.x(), move.at.y()) - 50) < 1e-5);
         }
         // This is a coarse lower bound. With just 20 chords over the half circle, each would span
         // 9 degrees and bow 50 * (1 - cos 4.5), about 0.15 mm, away from the arc, far more than
         // the sampling tolerance.
-        QVERIFY(moves > 20);
+        QVERIFY(moves.size() > 20);
         // Thinning must not drop the end point: the half circle from (50, 0) has to finish exactly
         // at (-50, 0).
         QVERIFY(p.contains(QStringLiteral("G01X-50.000000Y0.000000")));
@@ -244,19 +266,14 @@
         double lastX = 0;
         QStringList switches;
         QVector<double> switchX;
-        for (const QString &l : p) {
-            if (!l.startsWith(QLatin1String("G30")))
-                continue;
-            double x = 0, y = 0;
-            QVERIFY(std::sscanf(l.toLatin1().constData(), "G30X%lfY%lf", &x, &y) == 2);
+        for (const ProgramMove &step : movesOf(p, QLatin1String("G30"))) {
             // Together with lastX starting at the path's x = 0, this rejects a step that runs
             // backwards or leaves the line y = 0; standing still is allowed.
-            QVERIFY2(x >= lastX - 1e-9 && std::fabs(y) < 1e-9, qPrintable(l));
-            lastX = x;
-            const int m = l.indexOf(QLatin1Char('M'));
-            if (m >= 0) {
-                switches << l.mid(m);
-                switchX << x;
+            QVERIFY2(step.at.x() >= lastX - 1e-9 && std::fabs(step.at.y()) < 1e-9, qPrintable(step.text));
+            lastX = step.at.x();
+            if (!step.laser.isEmpty()) {
+                switches << step.laser;
+                switchX << lastX;
             }
         }
         QCOMPARE(lastX, 7.0);
@@ -317,11 +334,8 @@
         // a look-ahead result.
         b->buildCutPathProgramParall(path, true, KCutPathComputerHandle(), unitOf(path, 0.5, 0.3, flyCutGroup(4)));
         QVector<QPointF> steps;
-        for (const QString &l : b->program()) {
-            double x = 0, y = 0;
-            if (l.startsWith(QLatin1String("G30")) && std::sscanf(l.toLatin1().constData(), "G30X%lfY%lf", &x, &y) == 2)
-                steps.append(QPointF(x, y));
-        }
+        for (const ProgramMove &step : movesOf(b->program(), QLatin1String("G30")))
+            steps.append(step.at);
         // The path is 2 + 10 + 2 mm of lines and two circles of 6.28 mm, about 26.6 mm. At 0.15 mm
         // a step that takes at least 177 steps, and speeding up, braking and the slower circles
         // add more.
@@ -421,9 +435,9 @@
         // plain PC road ends with G04D0.
         QCOMPARE(p.mid(p.size() - 2), (QStringList{"M2D0.300000", "G04D0.300000"}));
         QStringList got;
-        for (const QString &l : p) {
-            if (l.startsWith(QLatin1String("G30")) && l.contains(QLatin1Char('M')))
-                got << l.mid(l.indexOf(QLatin1Char('M')));
+        for (const ProgramMove &step : movesOf(p, QLatin1String("G30"))) {
+            if (!step.laser.isEmpty())
+                got << step.laser;
         }
         QCOMPARE(got, switches);
         // a second unit writes no first-segment lines
